The menu tests check that scrolling moves the rows, but they never use the pointer on a row while the rows are scrolled. A menu that drew its rows shifted and still chose by the unscrolled places would pass. Please cover pointer input in a scrolled menu: clicking whole rows and rows cut by an edge, the highlight under the pointer, and a sub-menu opened from a shifted row. Also cover clicking after a new frame or a layout reset has brought the rows back to the top. Existing checks must stay at least as strict.

The scrolling test sets the bar to several values, hands the menu the bar's activation event and compares the positions of the first and the last row with what the shift should be. That shows the rows report the right place. It does not show that a click lands on the row the user sees there, because the only row it clicks is row 0, and it does so after putting the bar back to 0.0.

The difference matters because position and input can go wrong separately. The root finds the control under the pointer and works out the event's point in that control's coordinates, probably from its own reckoning of where each control stands. If that reckoning missed the scroll offset, the position checks would still hold while the user got the wrong row.

The helper for clicking is part of the reason for the gap. ClickRow takes a row and the corner of a menu, and computes y + row * 13 + 6. For row 9 at the default corner this gives 10 + 117 + 6 = 133, which is below a menu that ends at 110. A test could pass a corner of -20 to make up for a shift of 30, but that says something false about where the menu stands.

So I replace the corner parameters with a shift, the number of pixels by which the rows are scrolled up. ClickRow(9, 30) then clicks at y 103, and ClickRow(3) still clicks at 55 as it does today, since the shift defaults to 0. The corner is the fixed one of MenuWindow, so nothing is lost for calls that pass only a row.

I could instead read the row's GetPosition and click wherever it says. That is shorter, but then the test would follow a wrongly placed row and agree with it. Stating the shift in the test keeps the input independent of the code under test, and it matches the way the file already computes its points by hand.

Hovering needs the same arithmetic, so RowY holds it once, and both ClickRow and HoverRow use it. RowY is also useful for reading a pixel from the middle of a scrolled row. Scrolling itself takes two statements that the scrolling test repeats three times, and the new cases need them as well. A Scroll member on MenuWindow does both, and the three places in that test can call it with the same values as before.

The click cases use ten rows, 130 pixels in a height of 100, so the rows can move by 30. At value 0.5 the shift is 15: row 1 starts at -2 and is cut by the upper edge, row 4 is whole, and row 8 starts at 89 and runs past the lower edge. At value 1.0 row 2 starts at -4 and row 9 at 87. The middles of all these rows still lie inside the menu, so a click there should choose them.

The last row is the clearest example. With the bar at 1.0, the click goes to window y 103, which is 93 below the menu's top. Without any scrolling that point belongs to row 7, which starts at 91. A menu that ignored the shift would therefore report 7 where the test asks for 9, and the failure would point straight at the cause.

Each case checks more than the selected id. The log must hold exactly one entry, of type kEventActivated and from the menu, with x 30 and y 6. The y value is the useful one here, because it is relative to the row and so must not contain the shift. I give each case its own MenuWindow, so that one entry in the log really means one report for that click.

For the highlight, I hover row 9 and then row 2 at the full shift and check IsSelected on all ten rows, so a second row left marked would fail too. The pixel at x 60 in the row must be yellow, since there is no style, and once the pointer has moved on to row 2 the place of row 9 must no longer be yellow. I do not check the bar's strip, because the bar draws its own colours there.

SetMenuFrame brings the rows back to the top, and the scrolling test checks the positions for that. I add the pointer side: after a full scroll and a new height of 60, a click on row 2 with no shift must choose row 2. Scrolling again then has 130 - 60 = 70 pixels to cover, so row 9 starts at 47 and is clicked with a shift of 70. This would catch a menu that kept using the old height. A pause between the two clicks keeps them from counting as a double click.

A sub-menu should open level with its holder, and that is only interesting when the holder has moved. I extend the four-row menu by six rows and scroll to 0.25, which gives 7.5 and so a shift of 7. The holder, row 1, then stands at window y 10 + 13 - 7 = 16, and the sub-menu's frame should be 110,16,90,100. The x value also shows that it starts at the menu's right edge and not at the end of the rows, which the bar has narrowed to 80. A click on its third row confirms that input arrives there as well.

The test for ResetLayout always starts from an unscrolled menu, although the header promises rows from the top, which only means something after scrolling. I run it both ways. The unscrolled run keeps its bar untouched, so it remains the same situation as now. The width check on row 9 grows into a check of the whole frame of every row, and a click on row 9 at y 133 shows that the enlarged menu takes input down to its end.

I leave out what happens to the scroll position when rows are removed from a scrolled menu. CtrlMenu.h says that the rows below move up and are renumbered, but it does not say where the bar ends, so any number I wrote would be a guess. All the expectations I do add rest on what the existing tests already pin, such as the shift rule and the yellow highlight, on the header's description, or on plain arithmetic with the 13 pixel rows.

@@ -71,8 +71,20 @@
   MenuWindow(const MenuWindow&) = delete;
   MenuWindow& operator=(const MenuWindow&) = delete;
 
-  // The middle of row `row` of a menu standing at (x, y).
-  void ClickRow(int row, int x = 20, int y = 10) const { window.Click(x + 30, y + row * 13 + 6); }
+  // Sets the bar and hands the menu the bar's activation event, since a value set by a program is
+  // not reported. The rows are expected to have moved by the time OnEvent returns.
+  void Scroll(float value) const {
+    CtrlSlider* bar = menu->GetScrollBar();
+    bar->SetFloatValue(value);
+    menu->OnEvent(GetSharedEvent(bar, kEventActivated, 0));
+  }
+
+  // The middle of row `row` in the window, with the rows scrolled up by `shift` pixels. The test
+  // states the shift instead of reading the row's position, so a misplaced row is missed and not
+  // followed.
+  static int RowY(int row, int shift) { return 10 + row * 13 - shift + 6; }
+  void ClickRow(int row, int shift = 0) const { window.Click(20 + 30, RowY(row, shift)); }
+  void HoverRow(int row, int shift = 0) const { window.MoveAndSettle(20 + 30, RowY(row, shift)); }
 
   RootWindow window{300, 220};
   EventLog log;
@@ -130,18 +142,14 @@
   // fraction cut off: 0.99 gives 29.7 and so -29.
   for (const Case& c : {Case{1.0f, -30}, Case{0.5f, -15}, Case{0.0f, 0}, Case{0.99f, -29}}) {
     SCOPED_TRACE(c.value);
-    bar->SetFloatValue(c.value);
-    // The test hands the menu the bar's activation event itself; the rows are expected to have
-    // moved by the time OnEvent returns.
-    m.menu->OnEvent(GetSharedEvent(bar, kEventActivated, 0));
+    m.Scroll(c.value);
     EXPECT_EQ(m.menu->ItemAt(0)->GetPosition().y, c.firstY);
     EXPECT_EQ(m.menu->ItemAt(9)->GetPosition().y, c.firstY + 9 * 13);
   }
   EXPECT_TRUE(m.log.entries.empty()) << "scrolling is not a choice";
 
   // The wheel over the bar scrolls through the same report: one notch towards the user.
-  bar->SetFloatValue(0.0f);
-  m.menu->OnEvent(GetSharedEvent(bar, kEventActivated, 0));
+  m.Scroll(0.0f);
   m.ClickRow(0);  // the wheel goes to the window with the focus
   m.log.entries.clear();
   m.window.MoveAndSettle(20 + 85, 10 + 50);
@@ -150,8 +158,7 @@
   EXPECT_EQ(m.menu->ItemAt(0)->GetPosition().y, -1);  // trunc(0.05 x 30)
 
   // A new frame keeps the bar and the rows in step: both from the top.
-  bar->SetFloatValue(1.0f);
-  m.menu->OnEvent(GetSharedEvent(bar, kEventActivated, 0));
+  m.Scroll(1.0f);
   ASSERT_EQ(m.menu->ItemAt(0)->GetPosition().y, -30);
   m.menu->SetMenuFrame({{20, 10}, {90, 60}});
   EXPECT_FLOAT_EQ(bar->GetFloatValue(), 0.0f);
@@ -163,6 +170,67 @@
   m.menu->SetMenuFrame({{20, 10}, {90, 200}});
   EXPECT_FALSE(bar->IsVisible());
   EXPECT_EQ(m.menu->ItemAt(0)->GetSize().width, 90);
+}
+
+TEST_F(MenuTest, AClickInAScrolledMenuChoosesTheRowStandingThere) {
+  struct Case {
+    const char* name;
+    float value;
+    int shift;  // how far up the rows stand
+    int row;
+  };
+  // Ten rows make 130 pixels in a height of 100, so the rows move up by 30 at most.
+  const std::vector<Case> cases = {
+      {"the first row, at the top", 0.0f, 0, 0},
+      {"a row cut by the upper edge, halfway", 0.5f, 15, 1},
+      {"a whole row, halfway", 0.5f, 15, 4},
+      {"a row cut by the lower edge, halfway", 0.5f, 15, 8},
+      {"a row cut by the upper edge, at the end", 1.0f, 30, 2},
+      {"the last row, at the end", 1.0f, 30, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuWindow m(10);
+    m.Scroll(c.value);
+    m.window.Pause();
+    m.ClickRow(c.row, c.shift);
+    ASSERT_EQ(m.log.entries.size(), 1u);
+    EXPECT_EQ(m.log.entries[0].type, kEventActivated);
+    EXPECT_EQ(m.log.entries[0].source, m.menu);
+    // The point is relative to the row, so the shift does not show in it.
+    EXPECT_EQ(m.log.entries[0].x, 30);
+    EXPECT_EQ(m.log.entries[0].y, 6);
+    EXPECT_EQ(m.menu->GetSelectedId(), c.row);
+    EXPECT_EQ(m.menu->GetSelectedItem(), m.menu->ItemAt(c.row));
+  }
+}
+
+TEST_F(MenuTest, TheHighlightFollowsThePointerInAScrolledMenu) {
+  MenuWindow m(10);
+  m.Scroll(1.0f);
+  m.window.Repaint();
+  for (int row : {9, 2}) {
+    SCOPED_TRACE(row);
+    m.HoverRow(row, 30);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(m.menu->ItemAt(i)->IsSelected(), i == row) << i;
+    EXPECT_EQ(m.window.Pixel(20 + 60, MenuWindow::RowY(row, 30)), win::RGB(255, 255, 0));
+  }
+  EXPECT_NE(m.window.Pixel(20 + 60, MenuWindow::RowY(9, 30)), win::RGB(255, 255, 0)) << "the pointer has left row 9";
+}
+
+TEST_F(MenuTest, ClicksFollowTheRowsThroughANewFrame) {
+  MenuWindow m(10);
+  m.Scroll(1.0f);
+  // The new frame puts the rows back at the top, so row 2 is clicked without a shift.
+  m.menu->SetMenuFrame({{20, 10}, {90, 60}});
+  m.ClickRow(2);
+  EXPECT_EQ(m.menu->GetSelectedId(), 2);
+  // In a height of 60 the rows can move by 130 - 60 = 70 pixels.
+  m.window.Pause();
+  m.Scroll(1.0f);
+  EXPECT_EQ(m.menu->ItemAt(0)->GetPosition().y, -70);
+  m.ClickRow(9, 70);
+  EXPECT_EQ(m.menu->GetSelectedId(), 9);
 }
 
 TEST_F(MenuTest, AChosenRowIsReportedByTheMenuWithItsRowIndex) {
@@ -297,6 +365,24 @@
   EXPECT_NE(w.window.Pixel(110 + 30, 23 + 13 + 6), win::RGB(255, 255, 0)) << "gone from the window";
 }
 
+TEST_F(MenuTest, ASubMenuOpensLevelWithItsHolderInAScrolledMenu) {
+  SubMenuWindow w;
+  AddItems(w.menu, 6);  // ten rows, so the menu scrolls
+  ASSERT_TRUE(w.menu->GetScrollBar()->IsVisible());
+  w.Scroll(0.25f);  // trunc(0.25 x 30) = 7
+  ASSERT_EQ(w.menu->ItemAt(0)->GetPosition().y, -7);
+  w.window.Repaint();
+  w.HoverRow(1, 7);
+  ASSERT_TRUE(w.m_holder->IsSubMenuOpen());
+  // The holder stands at 10 + 13 - 7 = 16. The bar narrows the rows to 80, but the sub-menu still
+  // starts at the menu's right edge, 20 + 90 = 110.
+  EXPECT_EQ(RectText(w.sub->GetFrame()), "110,16,90,100");
+  w.window.Click(110 + 30, 16 + 2 * 13 + 4);
+  ASSERT_EQ(w.log.entries.size(), 1u);
+  EXPECT_EQ(w.log.entries[0].source, w.menu);
+  EXPECT_EQ(w.menu->GetSelectedItem(), w.sub->ItemAt(2));
+}
+
 TEST_F(MenuTest, ChoosingInASubMenuIsReportedAsTheHoldersChoice) {
   SubMenuWindow w;
   w.window.MoveAndSettle(20 + 30, 10 + 13 + 6);
@@ -415,15 +501,22 @@
 }
 
 TEST_F(MenuTest, ResetLayoutFitsTheMenuToAllItsRows) {
-  MenuWindow m(10);
-  ASSERT_TRUE(m.menu->GetScrollBar()->IsVisible());
-  // The frame grows to a height of 10 x 13 = 130 while its corner and width stay. With all rows in
-  // view the bar goes and the rows widen.
-  m.menu->ResetLayout();
-  EXPECT_FALSE(m.menu->GetScrollBar()->IsVisible());
-  EXPECT_EQ(RectText(m.menu->GetFrame()), "20,10,90,130");
-  EXPECT_EQ(RectText(m.menu->GetScrollPanel()->GetFrame()), "0,0,90,130");
-  EXPECT_EQ(m.menu->ItemAt(9)->GetSize().width, 90);
+  for (bool scrolled : {false, true}) {
+    SCOPED_TRACE(scrolled);
+    MenuWindow m(10);
+    ASSERT_TRUE(m.menu->GetScrollBar()->IsVisible());
+    if (scrolled) m.Scroll(1.0f);
+    // The frame grows to a height of 10 x 13 = 130 while its corner and width stay. With all rows
+    // in view the bar goes, and the rows widen and start from the top.
+    m.menu->ResetLayout();
+    EXPECT_FALSE(m.menu->GetScrollBar()->IsVisible());
+    EXPECT_EQ(RectText(m.menu->GetFrame()), "20,10,90,130");
+    EXPECT_EQ(RectText(m.menu->GetScrollPanel()->GetFrame()), "0,0,90,130");
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(RectText(m.menu->ItemAt(i)->GetFrame()), "0," + std::to_string(i * 13) + ",90,13") << i;
+    m.ClickRow(9);
+    EXPECT_EQ(m.menu->GetSelectedId(), 9);
+  }
 }
 
 TEST_F(MenuTest, AMenuKeepsItsRowsAndSubMenusThroughAForm) {
